The allocator settings test is meant to fail when a thread gets a heap of its own, but its thread check compares `uordblks` from `mallinfo2`, and glibc sums that figure over every heap. The check therefore passes even without the one-heap setting, and its failure message blames the wrong thing. We want the test to notice an extra heap, for a single thread and for several threads holding blocks at the same time. It should also cover making the settings twice and the state after freed memory is given back. Existing checks stay.

The thread part of `InEffectWithGlibc` reads `mallinfo2().uordblks`, starts a thread that holds 1000 blocks of 1000 bytes, reads the figure again inside the thread, and expects growth of at least 1000 * 1000. The comment says this shows that the blocks come from the main heap, and the failure message says that otherwise the thread has a heap of its own. Both rest on the assumption that `mallinfo2` describes the main heap alone.

In glibc that assumption does not hold. `mallinfo2` walks all arenas and adds each one's in-use bytes to `uordblks`, so a block counts the same wherever it lies. The documentation has not always been clear on this, which probably explains the comment. The result is a check that cannot fail for the reason it names.

Take an example in which `before` is 300000. With the setting in effect the thread's blocks land in the shared heap, and `during` is at least 1300000, so the check passes. Without the setting glibc would normally give the thread a second arena. The same million bytes are then added from that arena, `during` is again at least 1300000, and the check passes again. If I count heaps instead, a process that starts with one heap gives 1 before and 1 during with the setting, but 1 and 2 without it, and the second pair fails an equality check.

So I need the number of heaps. glibc reports it through `malloc_info`, which comes from `<malloc.h>` like `mallinfo2` and writes one `<heap nr=` element per arena. I capture the report in memory with `open_memstream` and count those elements in a helper, `HeapCount`. An alternative is to compare a block's address with the program break, but glibc can extend the main heap with `mmap` when `sbrk` fails, and then a correct setup would look wrong. Counting arenas does not depend on the address layout.

I compare counts before and during instead of demanding exactly one heap. The settings apply to later allocations, and other tests in the same process may have run threads before them, leaving arenas behind. Those arenas stay in the list, and a new thread may reuse one. What the setting promises from then on is that no further heap is created, and an unchanged count expresses that. A count that came back as 0 both times would make the equality meaningless, so `HeapCount` itself reports a failure when the stream cannot be opened or when no heap is listed.

One thread is also the weakest case, because an arena left by a finished thread can be handed to the next one without the count moving. `HeapsAddedByThreads` therefore starts several threads, lets each take a block, and counts heaps only once all of them hold one. Two atomics are enough for that: `holding` tells the caller that every thread has allocated, and `counted` releases the threads afterwards. The block pointer is `volatile` so that the compiler cannot drop a `malloc` whose result is only freed.

The header calls `UseOneHeapForLoadingAndWalking` idempotent and says that every later allocation runs under the settings. Both statements can be pinned down with the same helper. A new test, `OneHeapForThreadsAtOnce`, expects no added heap for four threads after the first call and again after a second call. `FreedMemoryIsGivenBack` gets the same expectation at its end, since a walk on another thread follows the point where the reader's memory is handed back, and the settings have to survive that.

The existing `uordblks` comparison stays, because it still shows that the thread's blocks really are allocated and accounted for. Its comment and message have to change, though, so that they describe what the figure means. The message about `M_ARENA_MAX` moves to the heap comparison, where it is true. I take `heapsBefore` ahead of `before`, so that the temporary buffers of the report are already released when the byte figure is read. In the thread I read `during` first and count heaps afterwards, which keeps the report's own buffers out of that figure.

The helpers belong inside the same preprocessor branch as the tests that use them, because `malloc_info` is specific to glibc and the sanitizers replace the allocator. The new standard headers are `<atomic>` and `<string>`, and the opening comment should mention several threads at once. All the expectations follow from what the header promises, so they should pass with the settings as they are and fail if the arena limit is lost.

@@ -1,8 +1,11 @@
 // The allocator's settings are in effect where the C library is glibc: small blocks are merged
-// when freed (no "fast bins" hold them), and another thread allocates from the one heap.
+// when freed (no "fast bins" hold them), and other threads, also several at once, allocate from
+// the one heap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,46 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// How many heaps the allocator has: malloc_info writes one <heap> element for each.
+int HeapCount() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* report = ::open_memstream(&text, &size);
+  if (report == nullptr) {
+    ADD_FAILURE() << "no stream for malloc_info";
+    return 0;
+  }
+  ::malloc_info(0, report);
+  std::fclose(report);
+  const std::string xml(text, size);
+  std::free(text);
+  int heaps = 0;
+  for (std::size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1)) ++heaps;
+  EXPECT_GT(heaps, 0) << "malloc_info lists no heap";
+  return heaps;
+}
+
+// How many heaps are added while `count` threads each hold a block at the same time.
+int HeapsAddedByThreads(int count) {
+  const int before = HeapCount();
+  std::atomic<int> holding{0};
+  std::atomic<bool> counted{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      void* volatile block = std::malloc(1000);  // volatile: the allocation is not optimized away
+      ++holding;
+      while (!counted) std::this_thread::yield();
+      std::free(block);
+    });
+  }
+  while (holding < count) std::this_thread::yield();
+  const int during = HeapCount();
+  counted = true;
+  for (std::thread& thread : threads) thread.join();
+  return during - before;
+}
+
 TEST(AllocatorSettings, InEffectWithGlibc) {
   UseOneHeapForLoadingAndWalking();
   // Freed small blocks past the per-thread cache would wait in fast bins, unmerged.
@@ -27,16 +70,28 @@
   for (void* block : blocks) std::free(block);
   EXPECT_EQ(mallinfo2().fsmblks, 0u) << "freed small blocks are kept apart: M_MXFAST is not 0";
 
-  // A thread's blocks come from the main heap: it grows by what the thread holds.
+  // A thread's blocks add no heap. uordblks cannot tell: it is the sum over all heaps.
+  const int heapsBefore = HeapCount();
   const std::size_t before = mallinfo2().uordblks;
   std::size_t during = 0;
+  int heapsDuring = 0;
   std::thread([&] {
     std::vector<void*> held;
     for (int i = 0; i < 1000; ++i) held.push_back(std::malloc(1000));
     during = mallinfo2().uordblks;
+    heapsDuring = HeapCount();
     for (void* block : held) std::free(block);
   }).join();
-  EXPECT_GE(during, before + 1000 * 1000) << "the thread has a heap of its own: M_ARENA_MAX is not 1";
+  EXPECT_GE(during, before + 1000 * 1000) << "the thread's blocks are not counted as in use";
+  EXPECT_EQ(heapsDuring, heapsBefore) << "the thread has a heap of its own: M_ARENA_MAX is not 1";
+}
+
+// Threads that hold blocks at the same time add no heap, also when the settings are made twice.
+TEST(AllocatorSettings, OneHeapForThreadsAtOnce) {
+  UseOneHeapForLoadingAndWalking();
+  EXPECT_EQ(HeapsAddedByThreads(4), 0) << "threads at once have heaps of their own";
+  UseOneHeapForLoadingAndWalking();
+  EXPECT_EQ(HeapsAddedByThreads(4), 0) << "the second call undid the setting";
 }
 
 // The memory a reader freed goes back to the system when loading ends: the resident size falls.
@@ -62,6 +117,8 @@
   const long after = resident();
   std::free(blocks.back());
   EXPECT_LT(after, before - (long{20} << 20)) << "resident " << before << " then " << after << " bytes";
+  // The walk comes after this, on another thread: it still adds no heap.
+  EXPECT_EQ(HeapsAddedByThreads(4), 0) << "giving memory back undid the setting";
 }
 #else
 TEST(AllocatorSettings, NothingToSetElsewhere) {
